When the file given with --flash can be read but not opened for writing, such as a write-protected image, the simulator says that it cannot use it and starts with an erased drive in memory. The contents the user asked for are ignored, so a protected reference image cannot be used to start the board. The board should start with the contents of such a regular file, with the rest of the chip erased if the file is short. Changes should stay in memory, and the user should be told on stderr that they are not saved. Writable files must work as they do now.

The chip is set up on first use, in the_chip. If host_opts.flash_path is set, it calls map_file, and if that fails it prints that the file cannot be used and that the drive is in memory. Since chip is still null at that point, erased_memory then provides a blank chip. So there are only two outcomes with a path: the file is the chip, or the file plays no part at all.

The cause is the first call in map_file, which opens the path with O_RDWR | O_CREAT. That is right for a file that is to behave like the chip, because what the firmware writes has to land in it. But it makes write permission a condition for reading the image as well. A file with mode 0444, or one on a read-only mount, fails there for an ordinary user even though every byte of it could be read.

The result is awkward because the message is accurate but the drive is empty. The supervisor's flash code opens area 3 and goes through flash_area_read, so it sees an erased filesystem area and probably treats the drive as new. Someone who protects a known image so that runs cannot alter it gets a board without that image, which defeats the purpose of protecting it.

I want a second step between the failed mapping and the blank chip: copy the file into the memory chip. I put this in a separate function, load_file, and leave map_file's behaviour alone, so a file that maps today takes exactly the same path as before. The fallback runs after any failure of map_file and does not look at errno. Whether the reason is permission, a read-only mount or something else, the useful question is the same: can the contents still be read?

The obvious alternative is to open the file with O_RDONLY and map it with MAP_PRIVATE, which gives copy-on-write for free. That works for a full-size image, but a short one cannot be extended when it is read-only, and touching mapped pages beyond the end of the file raises SIGBUS. Copying into the memory from erased_memory avoids this, because the bytes the file does not supply are already erased. The copy is at most FLASH_SIZE bytes and happens once, so its cost does not matter.

Take a full-size image with mode 0444 that holds 0xEB at chip offset 0x181000, the start of area 3, opened by an ordinary user. Today map_file fails, the chip is blank and a read of that byte gives 0xFF. With the fallback, load_file copies the image and the same read gives 0xEB. For a protected image of 1000 bytes, the first pread returns 1000, the next returns 0 and ends the loop, and offset 1000 onwards stays 0xFF. A file longer than FLASH_SIZE contributes only its first FLASH_SIZE bytes.

Some paths must keep today's result. A missing file in a directory that cannot be written has nothing to load, so stat fails and the chip is blank. A directory or a device is not a regular file and is refused. The S_ISREG check comes before open for a reason: opening a FIFO with O_RDONLY can block until a writer appears, and a start that now falls back to memory must not turn into a hang. If pread fails partway, I set the whole chip back to 0xFF, because half an image would look like a damaged filesystem, which is harder to understand than an empty one.

The existing message stays word for word, since it remains true: the file is not the chip and the drive is in memory. When something has been loaded, a second line says that the drive starts as a copy and that writes are not saved in the file. An empty file yields no bytes, so load_file returns false and only the first line appears, over a chip that is erased anyway. The copy lasts only as long as the process. A warm reboot uses the original command line again, so it probably starts from the image afresh; I still have to check that in the reboot code.

The comments need to follow. The opening comment says that the file is mapped shared and that writes survive the process, which no longer covers every file that is used, so I add the read-only case there. The comment on chip should mention the copy, and the one on map_file should say that it needs a writable file.

A test should start a fresh process, because the path is consulted only while chip is null and host_flash_reset gives a blank chip in memory. It should use a protected image with a known byte, check that byte through flash_area_read, write to the area, and then confirm that the file is unchanged. A short image should show 0xFF after its end. Such a test must not run as root, since root can usually open a 0444 file for writing and would get the ordinary shared mapping.

@@ -7,6 +7,10 @@
 // memory image reads as erased. The file is mapped shared, so what the firmware writes is
 // in the file at once and survives the process, like the chip survives a reset.
 //
+// A file that can be read but not written, such as a protected image, is copied into memory
+// instead: the board starts with its contents, and what the firmware writes is gone with the
+// process while the file stays as it is.
+//
 // Tests reach the chip's insides through host.h: a fresh erased image, the erase count of a
 // page, and a failure injected after a number of further operations.
 #include "rtos.h"
@@ -34,7 +38,7 @@
     {3, 0x181000, FLASH_SIZE - 0x181000, &flash_device},
 };
 
-uint8_t *chip;               // FLASH_SIZE bytes: the mapped file or memory
+uint8_t *chip;               // FLASH_SIZE bytes: the mapped file, or memory (erased or a file's copy)
 uint32_t erase_counts[PAGE_COUNT];
 long fail_after = -1;        // operations until the injected failure; -1 none
 
@@ -49,7 +53,8 @@
     }
 }
 
-// Maps the file, making it the chip's size first; new bytes read as erased.
+// Maps the file, making it the chip's size first; new bytes read as erased. The file has to be
+// writable; load_file serves the others.
 bool map_file(const char *path) {
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -79,11 +84,52 @@
     return true;
 }
 
+// Makes the chip a copy in memory of a file that map_file cannot use. The first FLASH_SIZE
+// bytes count; what a shorter file lacks reads as erased. True when there was something to
+// load; otherwise the chip, if there is one, is erased.
+bool load_file(const char *path) {
+    // Checked before opening: a pipe opened for reading could wait for its writer for ever.
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    erased_memory();
+    if (!chip) {
+        close(fd);
+        return false;
+    }
+    size_t loaded = 0;
+    while (loaded < FLASH_SIZE) {
+        ssize_t n = pread(fd, chip + loaded, FLASH_SIZE - loaded, off_t(loaded));
+        if (n < 0) {
+            // Half an image would look like a damaged drive; an empty one is clearer.
+            memset(chip, 0xFF, FLASH_SIZE);
+            close(fd);
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        loaded += size_t(n);
+    }
+    close(fd);
+    return loaded > 0;
+}
+
+// The chip, set up on first use: the file if it can be mapped, else memory, with the file's
+// contents if they can at least be read.
 uint8_t *the_chip(void) {
     if (!chip) {
         const char *path = host_opts.flash_path;
         if (path && !map_file(path)) {
             fprintf(stderr, "quillon: cannot use %s as the flash chip; the drive is in memory\n", path);
+            if (load_file(path)) {
+                fprintf(stderr, "  the drive starts as a copy of that file; what is written to it is not saved there\n");
+            }
         }
         if (!chip) {
             erased_memory();
